The fixed cases for the colour formulas check the output limits at only a few points. Green from the 8-bit YUV to RGB formula is never expected at its upper limit of 255, so a missing clamp there would pass. The Rec. 709 clamp is tried only at 0, 100 and 300, well away from its limits. Please make the tests check that the 8-bit YUV to RGB formula and both 16-bit formulas stay inside their promised ranges across the whole input range, and check the Rec. 709 clamp right at 16 and 235. Keep the existing exact expectations.

The present tests compare each formula with exact integers for a handful of inputs. That is a good guard against a change from truncation to rounding, but a weak one for the output limits. A limit is tested only when an input pushes a channel past it, and each of the three channels has a lower and an upper limit of its own.

Green shows the gap most clearly. For `EightBitYUV_To_EightBitRGB_HQ` the expected greens are 235, 0 and 120. The 0 comes from −46.6, so the lower clamp is exercised, but no input drives green above 255. With the input {255, 0, 0}, where y is at its maximum and both chroma values are at their minimum, the usual weights give a green of about 390. If the upper clamp on green were lost, the formula would return about 390 for that input and the present cases would still pass.

The 16-bit inverse has a similar hole. The two cases about out-of-range results expect greens of 23396 and 30868, both comfortably inside the range, while the comment there speaks only of red values that are limited. The program's header states the contract: the 8-bit inverse clamps to 0..255, and the 16-bit formulas are limited to 0..65535. I want the tests to hold the formulas to that promise.

I could add more exact triples, but each one needs values worked out from the precise coefficients, and a few more points would still leave most of the input range untried. A range check needs only the contract. So I add `OutputsStayWithin`, which takes the formula as a pointer, as `ExpectFormula` does, together with one `max` that serves as the upper end of both inputs and outputs. It complements the exact cases and cannot replace them, because a formula that always returned 0 would satisfy it.

The helper steps by `max / 15`. Both 255 and 65535 divide evenly by 15, giving steps of 17 and 4369, so the last grid point is exactly `max` and the extreme combinations are included. That makes 16 values per channel and 4096 calls per formula, which is cheap for plain arithmetic. The grid contains {255, 0, 0} for the 8-bit inverse, so an unclamped green of about 390 now fails. It also contains {65535, 0, 0} and {0, 65535, 65535} for the 16-bit inverse, which push green past its upper and lower limits respectively.

The outputs start at −1, which is outside both ranges, so a channel that the formula never writes is also reported. The helper returns a `::testing::AssertionResult` and stops at the first violation. A broken clamp therefore produces one failure with the inputs and results, located at the `EXPECT_TRUE` of the formula concerned, instead of thousands of messages from inside the loop.

I leave `EightBitRGB_ToEightBitYUV_HQ` out of the sweep. The header promises truncation for it but names a clamp only for the inverse, and a test should not invent a guarantee. A short comment beside the sweep says so. Both 16-bit directions are swept, because the stated limit applies to both.

`clampedToRec709` has the same kind of weakness. The inputs 0, 100 and 300 prove that the function returns 16 and 235 at the extremes, but not where the switch happens. A version that compared with 10 and still returned 16 would pass today, yet it would return 15 for 15. The new expectations take −1 and 15 to 16, and 236 to 235, while 16, 17, 234 and 235 come back unchanged. The comment at the top of the test code also needs adjusting, since it says that each formula case goes through one helper, and the sweep uses a second one. The existing exact expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour formulas against fixed integer results and the record maker field by field.
- * Each formula case goes through one helper that takes the function as a pointer, so the 8-bit and
+ * Each fixed result goes through one helper that takes the function as a pointer, so the 8-bit and
  * 16-bit formulas share the same comparison in both directions. The expected values are exact, so
- * a change from truncation to rounding would fail.
+ * a change from truncation to rounding would fail. A second helper sweeps a grid of inputs through
+ * the formulas that promise a limited output range and checks that the results stay inside it.
  */
 #include "media/time_imaging/pixels/AVMPixelConversionEssence.h"
 
@@ -25,6 +26,29 @@
   EXPECT_EQ(out.c, expected.c) << in.a << "," << in.b << "," << in.c;
 }
 
+// Runs the formula over an even grid of inputs from 0 to max, both ends included, and reports the
+// first triple with a result outside 0..max. It says nothing about exact values; those are the job
+// of ExpectFormula.
+::testing::AssertionResult OutputsStayWithin(AVMColorFormulaFunction formula, int max) {
+  const auto inRange = [max](int value) { return value >= 0 && value <= max; };
+  // 15 divides both 255 and 65535, so the last grid point is max itself.
+  const int step = max / 15;
+  for (int a = 0; a <= max; a += step) {
+    for (int b = 0; b <= max; b += step) {
+      for (int c = 0; c <= max; c += step) {
+        // -1 makes a result the formula never writes count as out of range.
+        Triple out{-1, -1, -1};
+        formula(a, b, c, &out.a, &out.b, &out.c);
+        if (!inRange(out.a) || !inRange(out.b) || !inRange(out.c)) {
+          return ::testing::AssertionFailure() << a << "," << b << "," << c << " gives " << out.a << "," << out.b
+                                               << "," << out.c << ", outside 0.." << max;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AVMColorFormulaTest, EightBitFloatingBothWays) {
   ExpectFormula(EightBitRGB_ToEightBitYUV_HQ, {255, 255, 255}, {255, 127, 127});
   ExpectFormula(EightBitRGB_ToEightBitYUV_HQ, {0, 0, 0}, {0, 128, 128});
@@ -34,6 +58,8 @@
   // G (−46.6) and B (−226.8) are clamped to 0.
   ExpectFormula(EightBitYUV_To_EightBitRGB_HQ, {0, 0, 255}, {178, 0, 0});
   ExpectFormula(EightBitYUV_To_EightBitRGB_HQ, {255, 255, 255}, {255, 120, 255});
+  // Only the inverse promises a clamp, so the forward formula is not swept.
+  EXPECT_TRUE(OutputsStayWithin(EightBitYUV_To_EightBitRGB_HQ, 255));
 }
 
 TEST(AVMColorFormulaTest, SixteenBitBothWays) {
@@ -45,12 +71,23 @@
   // a red of −45941 is 0, not 19595; one of 111474 is 65535, not 45938.
   ExpectFormula(SixteenBit_YUV444toSixteenBit_RGB, {0, 32768, 0}, {0, 23396, 0});
   ExpectFormula(SixteenBit_YUV444toSixteenBit_RGB, {65535, 65535, 65535}, {65535, 30868, 65535});
+  // The same limit holds in both directions and for all three channels.
+  EXPECT_TRUE(OutputsStayWithin(SixteenBit_RGB_To_SixteenBit_YUV, 65535));
+  EXPECT_TRUE(OutputsStayWithin(SixteenBit_YUV444toSixteenBit_RGB, 65535));
 }
 
 TEST(AVMColorFormulaTest, Rec709ClampAndEssenceMake) {
   EXPECT_EQ(clampedToRec709(0), 16);
   EXPECT_EQ(clampedToRec709(100), 100);
   EXPECT_EQ(clampedToRec709(300), 235);
+  // Values up to and including the limits pass through; the nearest ones outside are pulled in.
+  EXPECT_EQ(clampedToRec709(-1), 16);
+  EXPECT_EQ(clampedToRec709(15), 16);
+  EXPECT_EQ(clampedToRec709(16), 16);
+  EXPECT_EQ(clampedToRec709(17), 17);
+  EXPECT_EQ(clampedToRec709(234), 234);
+  EXPECT_EQ(clampedToRec709(235), 235);
+  EXPECT_EQ(clampedToRec709(236), 235);
 
   // The planes themselves may be null here, because the maker stores the array addresses and reads
   // nothing through them.
